Several receipts, payments or notes against one invoice or bill can carry the same number, and their journals are looked up by that number. Today each such row is handed on as a clearing of its own, with the same journals under each one. The alignment is then asked to set one control line to several different part amounts. Receipts or payments that share a journal should count as one clearing for their combined amount, standing at the earliest of their dates, and so should notes that share one. Rows that share no journal must be treated as they are now.

The function builds a list of `ClearingItem` values, one per settlement row and one per counted note, and gives it to `align_clearing_journals`. Both loops end in a plain `items.append(item)`, so the list has exactly as many items as the two queries return rows. Nothing compares a new item with those already in the list.

That is fine while every row has journals of its own, but the journals are found through the document number. The note loop selects from `journal_entries` where `reference` equals the note's number, and the settlement loop passes its number to a lookup that, by its declaration, matches references on that number too. Two rows with one number therefore get identical `journal_ids`. The program does allow for this: the declaration of the trial lookup for receipts and payments says what to take when several rows have one number.

Take a bill of 100 at a rate of 1.25, paid by two payments of 60 and 40 under one number, with a single journal 7 posting both. The present lines produce an item of 60 with journal 7 and an item of 40 with journal 7. By the rule in the clearing header, the first takes 125.00 - 50.00 = 75.00 off the control account and the second takes the remaining 50.00. Both figures are meant for the control line of journal 7, which should hold 125.00. What `align_clearing_journals` makes of that is its own affair, and probably the later figure overwrites the earlier one before any remainder is placed. Either way, the list describes something no single journal can satisfy.

With the new lines the second payment goes through `add_clearing_item`, which finds that the first shares journal 7 and takes it in. The list then has one item of 100 with journal 7, and the same rule gives 125.00. The notes work alike: notes of 10 and 5 under one number with journals 11 and 12 give two items today, each listing both journals, and become one item of 15 that lists 11 and 12 once each.

I join on a shared journal id rather than on an equal number. The number is only the route to the journals, and the settlement lookup is documented to ignore letter case and to accept a prefix, so two differently written numbers can reach the same journal. Comparing ids catches those too. It also leaves rows without any journal alone: an empty `journal_ids` shares nothing, so two receipts posted only by bank lines stay two items, each with its own `bank_line_clearing`.

Another way would be to give each journal to the first item that claims it and strip it from the later ones. That is worse, because a later receipt left without ids would look as if a bank line alone had posted it, and its converted amount would be counted on top of the journal. Grouping the rows in SQL is no better, since the grouping would have to be by number and would also join rows that have no journal. Joining the items in memory keeps both queries as they are.

A joined item needs one place in the order, because the clearing header says that items stand against the document by date and then in the order they were written. I take the date, id and name of whichever row stands first by that order. The dates are "YYYY-MM-DD" text, so comparing them as strings orders them correctly. `bank_line_clearing` needs no summing, because the header gives it meaning only for an item without a journal and a joined item always has at least one.

Two rows may also overlap only in part, for example one with journals 3 and 4 and another with 4 and 5. The helper keeps the union of the ids, and it goes through the whole list instead of stopping at the first match, so a row that links two earlier items takes in both. Items of one kind already in the list never share a journal with each other, so one pass is enough. The taken-in items are erased and the new item is appended, which can move a joined item towards the end. The closing comment already says that the list is not in date order, and I extend it to mention this.

Settlements and notes are never joined with each other. The `settlement` flag decides where a difference goes: a receipt or payment books it to the exchange account, while a note puts it on its largest other line. One item cannot follow both rules, so the helper compares the flag first. For the same reason `item.settlement = false` has to be set before the note goes in, and it already is.

A test should pin two payments under one number with a single journal, and check that the control line takes the whole 125.00 in the example above. It should cover two notes under one number in the same way. A third case should put a note dated between two payments that share a journal, to fix the joined payment at the earlier date. Finally, two receipts with different numbers and journals should give the same control lines as before, and so should two receipts under one number that have no journal at all.

@@ -1,7 +1,8 @@
 /*
  * Gathers what clears one invoice or bill and hands it on as one list. The document's row is read
  * first and gives the total, the rate and the control account; its receipts or payments and then
- * its counted notes follow, each with its amount and the ids of its journals. Only
+ * its counted notes follow, each with its amount and the ids of its journals; rows of one kind
+ * that share a journal are joined into one item. Only
  * align_clearing_journals, called last, acts on that list; the steps before it just read.
  */
 #include "services/trade_ledgers/document_clearings.h"
@@ -12,7 +13,53 @@
 #include "ledger/receipt_payment_links.h"
 #include "storage/database.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace trade {
+
+namespace {
+
+// Whether at least one journal posts both items; never so for an item without a journal.
+bool share_a_journal(const ClearingItem& a, const ClearingItem& b)
+{
+    return std::any_of(a.journal_ids.cbegin(), a.journal_ids.cend(),
+                       [&b](qint64 journal_id) { return b.journal_ids.contains(journal_id); });
+}
+
+// Joins `other` to `item`: the amounts add up, each journal is listed once, and the item stands
+// at the row that comes first by date, then by id. The bank line's figure is left alone: it
+// counts only for an item without a journal, and joined items have one.
+void take_in(ClearingItem& item, const ClearingItem& other)
+{
+    item.amount += other.amount;
+    for (const qint64 journal_id : other.journal_ids) {
+        if (!item.journal_ids.contains(journal_id))
+            item.journal_ids.append(journal_id);
+    }
+    if (other.date < item.date || (other.date == item.date && other.id < item.id)) {
+        item.date = other.date;
+        item.id = other.id;
+        item.name = other.name;
+    }
+}
+
+// Adds the item to the list, joined with every item of its kind that shares a journal with it.
+// Settlements and notes stay apart, as their differences go to different accounts.
+void add_clearing_item(QVector<ClearingItem>& items, ClearingItem item)
+{
+    for (auto earlier = items.begin(); earlier != items.end();) {
+        if (earlier->settlement == item.settlement && share_a_journal(*earlier, item)) {
+            take_in(item, *earlier);
+            earlier = items.erase(earlier);
+        } else {
+            ++earlier;
+        }
+    }
+    items.append(std::move(item));
+}
+
+}  // namespace
 
 void align_document_clearings(DatabaseService& db, const TradeLedger& ledger, qint64 document_id,
                               const std::function<QString()>& control_account,
@@ -42,6 +89,8 @@
 
     // Receipts and payments, and the notes, name their document by the key its lines use.
     const QString& key = documents.lines_key;
+    // Journals are found by number and several rows may carry one number, so each row goes in
+    // through add_clearing_item: a journal then stands under one item of its kind.
     QVector<ClearingItem> items;
     CurrencyConverter rates(db);
     for (const Record& settlement :
@@ -60,7 +109,7 @@
         // A bank line alone (a bulk receipt in the home currency) posts at its day's rate.
         item.bank_line_clearing = rates.convert(item.amount, currency, item.date);
         item.name = settlements.noun + QLatin1Char(' ') + number;
-        items.append(item);
+        add_clearing_item(items, item);
     }
     // The condition is given the alias `n` to match this query, and it is joined on after the
     // placeholders are filled.
@@ -81,10 +130,11 @@
             item.journal_ids.append(journal.value(QStringLiteral("id")).toLongLong());
         item.settlement = false;
         item.name = notes.noun + QLatin1Char(' ') + number;
-        items.append(item);
+        add_clearing_item(items, item);
     }
     // Neither query sorts its rows and settlements come before notes, so the list is not in date
-    // order; each item carries its date and id.
+    // order, and a joined item stands where the last of its rows was read; each item carries its
+    // date and id, a joined one those of its first row.
     align_clearing_journals(db, document, items);
 }
 
